XvfbServer::start() handles a launch that goes wrong badly. If Xvfb exits early or xwininfo is not installed, the test sits through a thirty-second wait before it gets false. Output that is cut off or is not a number is taken as a display name. After a failure the server may keep running, and display() may name a display that does not work. Such launches should fail as soon as the outcome is known, with no server left running and display() empty. Calling start() again while the server runs should answer for that server and leave it alone.

The successful path through start() is sound, and I want to keep it as it is: launch Xvfb, read the number that -displayfd produces, then probe until a client gets through. The trouble lies in the other outcomes. Both waits know one condition for stopping, which is success, so every kind of failure looks like slowness and costs the full limit.

The first wait stops only when canReadLine() is true. If Xvfb starts and then exits, for instance because it cannot set up its screen, no line will ever come. waitForStarted() has already returned true by then, so the code spins for thirty seconds, reads an empty line and returns false. The answer is right, but the process state could have given it almost immediately.

The second wait has the same weakness. Suppose the server writes "99\n" and then dies. m_display becomes ":99", and acceptsClients() is called again and again for thirty seconds against a display that nobody serves. If another server happened to take number 99 in the meantime, the probe would even succeed, and start() would report true for a server that this object does not own.

A missing xwininfo leads to the same long wait. The probe cannot start, acceptsClients() returns false every time, and the result is false after thirty seconds. start() already looks for Xvfb on PATH so that a machine without it gets its answer at once. The probe program is just as necessary for success, so it belongs in the same check.

Then there is the content of the line. The present comment argues that a timeout without output leaves the number empty, which is true, but a timeout with partial output is a different case. If only "9" of "99\n" has arrived when the limit passes, readLine() hands back "9", the isEmpty() test lets it through, and the probe goes to ":9". In the worst case a foreign server answers there. Under the new lines displayNumber() sees that "9" has no line end and gives none, so start() returns false.

Text that is not a number fares no better today. A line "error\n" becomes ":error", and the probe loop runs to its limit. With the new lines toUInt() rejects it and start() fails straight away. For the normal line "99\n" both versions arrive at ":99", because the number is turned back into decimal text behind the colon.

What a failed call leaves behind matters as well. When the probing runs out, the present code returns false with Xvfb still running and m_display still set. The process lives until the destructor, and display() hands out a name that has just been shown not to work. A second start() on the same object cannot recover either, because QProcess does not start a process that is already running.

I therefore want one way out for each failure after the launch. A small lambda, fail, ends the server, clears m_display and returns false, and each later check returns through it. A lambda suits this better than a member function, since it needs nothing in the class declaration and is of no use outside start(). Ending the process goes into a free function, endServer(), because the destructor needs the same steps.

endServer() keeps the polite order that the destructor has now: SIGTERM first, then up to three seconds for the server to clean up. The present destructor leaves a stubborn server to be killed when QProcess is destroyed. That is not enough for a failed start, where the QProcess lives on, so endServer() calls kill() itself and waits once more. For a process that is not running it returns at once.

Cleaning up on failure creates a new hazard, which is a second start() while the first server is working. Today such a call cannot launch anything, waits for a line that never comes and returns false, while the server survives. If I only added the cleanup, that same call would end a server that programs are using. So start() first checks whether the process is running and, if so, returns what acceptsClients() says. A healthy server now gives true, and a refusal leaves it untouched.

That early return depends on the state QProcess knows about, which is refreshed when events are handled. If the server has died and no events have run since, the second call may still regard it as running, but the probe then finds nobody and the answer is false. I think that is acceptable, since the call does not claim a success that is not there.

I considered shortening the two limits instead. That would reduce the cost of each failure, but it would also fail slow machines where Xvfb does come up, and it would do nothing about cut numbers or leftover servers. Watching the process state keeps the full thirty seconds for a server that is merely slow. After the second wait I check the state again, because that wait now also stops when the server has gone, and waitUntil() then returns true for the wrong reason.

For callers the successful path gives the same display string as before. Tests pass display() to desktopEnvironment() and runOnDisplay(), and they probably check start() first, so an empty string after a failed launch should not surprise them. The comment at the top of the file should state that outcome, and the one in acceptsClients() should mention that start() looks for xwininfo beforehand.

A test can pin this down with small scripts named Xvfb in a temporary folder placed first on PATH. A script that exits without output should make start() return false well before thirty seconds, and one that writes "error" and then sleeps should do the same, with display() empty afterwards. A script that writes "9" without a line end and exits covers the cut number without waiting for the limit. With the real server, two calls to start() in a row should both return true and leave display() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts a private X server, runs programs on it and reads back what they show. XvfbServer::start
  * launches Xvfb, takes the display number from its output and returns true once a probe client has
- * connected; the string it builds is the form that desktopEnvironment and runOnDisplay put into
+ * connected. A launch that fails ends as soon as the failure is known, stops the server again and
+ * leaves display() empty. The string start builds is the form that desktopEnvironment and runOnDisplay put into
  * DISPLAY for child processes. readXwd and findProgramWindow only parse captured output of X tools
  * and need no display. grabShownWindow works on a widget of the calling process, so it needs a
  * running QApplication there.
@@ -22,29 +23,83 @@
 
 namespace solvane::test {
 
+namespace {
+
+// True while no process runs: it left by itself, crashed or was never started.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends the server if it still runs. SIGTERM lets it clean up; one that outlasts the three seconds
+// is killed, so that its QProcess is free for another start.
+void endServer(QProcess &server)
+{
+    if (hasEnded(server))
+        return;
+    server.terminate();
+    if (!server.waitForFinished(3000)) {
+        server.kill();
+        server.waitForFinished(3000);
+    }
+}
+
+// The number in the line that -displayfd makes Xvfb write: "99\n" gives 99. None for an empty line,
+// for one without its line end (the rest of the number may be missing) and for other text.
+std::optional<uint> displayNumber(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint number = line.trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 bool XvfbServer::start()
 {
-    // Looking on PATH first lets a machine without Xvfb get false at once.
+    // A second call answers for the server that already runs. QProcess would not start another one,
+    // and the clean-up after a failure below must not end a server that programs are using.
+    if (!hasEnded(m_process))
+        return acceptsClients();
+    // The name may be left from a server that has exited since.
+    m_display.clear();
+    // Looking on PATH first lets a machine without Xvfb get false at once. The same goes for
+    // xwininfo: without it acceptsClients() refuses every time, however well the server runs.
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty())
+    if (xvfb.isEmpty() || QStandardPaths::findExecutable("xwininfo").isEmpty())
         return false;
     // -noreset: by default the server resets when its last client leaves, and
     // refuses connections meanwhile; the probe below is such a client, and a
     // program started right after it would fail to open the display.
     m_process.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp", "-noreset"});
+    // From here on a failure has to clean up: otherwise the server would run on until the
+    // destructor, and display() could name a display that does not work.
+    const auto fail = [&] {
+        endServer(m_process);
+        m_display.clear();
+        return false;
+    };
     if (!m_process.waitForStarted(5000))
-        return false;
-    // Waiting for a whole line keeps a number that arrives in pieces from being cut short. The
-    // outcome is not checked here: after a timeout without output the number is empty and start()
-    // returns false below.
-    test::waitUntil([&] { return m_process.canReadLine(); }, 30s);
-    const QString number = QString::fromLatin1(m_process.readLine()).trimmed();
-    if (number.isEmpty())
-        return false;
-    // "99" becomes ":99". This has to be set before the probe, because acceptsClients() reads it.
-    m_display = ":" + number;
-    // The display number comes before the server takes clients on every socket.
-    return test::waitUntil([&] { return acceptsClients(); }, 30s);
+        return fail();
+    // Waiting for a whole line keeps a number that arrives in pieces from being cut short. A server
+    // that has exited writes no more, so the wait ends with it. The outcome is not checked here:
+    // without a whole line displayNumber() gives none and start() returns false below.
+    test::waitUntil([&] { return m_process.canReadLine() || hasEnded(m_process); }, 30s);
+    const std::optional<uint> number = displayNumber(m_process.readLine());
+    if (!number)
+        return fail();
+    // 99 becomes ":99". This has to be set before the probe, because acceptsClients() reads it.
+    m_display = ":" + QString::number(*number);
+    // The display number comes before the server takes clients on every socket. This wait ends with
+    // the server too, so its success alone does not prove that a client has connected.
+    const bool settled = test::waitUntil([&] { return hasEnded(m_process) || acceptsClients(); }, 30s);
+    if (!settled || hasEnded(m_process))
+        return fail();
+    return true;
 }
 
 QProcessEnvironment desktopEnvironment(const QString &display, const QString &home)
@@ -63,10 +118,8 @@
 
 XvfbServer::~XvfbServer()
 {
-    // SIGTERM lets the server clean up. One that outlasts the three seconds is killed when
-    // QProcess is destroyed.
-    m_process.terminate();
-    m_process.waitForFinished(3000);
+    // Returns at once when start() was never called or has failed.
+    endServer(m_process);
 }
 
 bool XvfbServer::acceptsClients() const
@@ -76,7 +129,8 @@
     env.insert("DISPLAY", m_display);
     probe.setProcessEnvironment(env);
     // xwininfo has to connect to describe the root window, so exit code 0 proves that the display
-    // takes clients. A missing xwininfo counts as a refusal too.
+    // takes clients. A missing xwininfo counts as a refusal too; start() looks for it beforehand, so
+    // that it does not repeat a probe that cannot succeed.
     probe.start("xwininfo", {"-root"});
     return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
